The worked examples for the polygon split stop at six corners, where neither half has more than four. A splitter that goes wrong only on larger parts still matches every row of that table, and the polygon would be cut in the wrong places or order.

Please extend the tests to larger polygons. Add worked splits for seven and eight corners. For sizes up to 128, check that the halving rule holds for both parts in order, and that the triangles fit together: each polygon side used once, each cut shared by two triangles in opposite directions. The existing checks stay.

The table `shapes` lists the expected triangles for four, five and six corners. The documented rule cuts a polygon of n corners at corner n / 2 into (0 .. m) and (m .. n-1, 0), and splits the first part first. With at most six corners, each part of the first cut is a triangle or a quad, so the table never shows a half that is itself a pentagon. The direct checks at the top of the existing test, for 2, -1 and 3 corners, only settle the smallest inputs.

A concrete mistake shows the gap. Suppose a splitter cuts at the smaller of n / 2 and 3. It cuts at 2 for four and five corners and at 3 for six, so it matches all three rows. For eight corners it cuts at 3 instead of 4 and yields (0 1 2), (2 3 0), (3 4 5), (5 6 3), (6 7 0), (0 3 6). That is still six triangles, so even a count would look right. The correct split starts (0 1 2), (2 3 4), (4 0 2).

I start with two more rows worked out by hand, because a reader can follow them on paper. Seven corners is the smallest case whose halves are a quad and a pentagon, and eight gives two pentagons, one of them as the first part. The table probably also drives the checks on drawn polygons, so those sizes should get their normals and values checked as well. A contour polygon with corner i at value 10 i has a mean of 30 for seven corners and 35 for eight, both exact in a double, so I see no rounding trouble there.

Hand-written rows do not scale, so the larger sizes need a rule. I could write a second recursive splitter in the test and compare the two, but that would repeat the algorithm and could repeat its mistakes. The rule gives a lighter check: the split of n corners must equal the split of n / 2 + 1 corners, followed by the split of n - n / 2 + 1 corners renumbered to start at the cut. Together with the three-corner result that is already checked, this fixes the whole answer for every size the loop reaches.

Renumbering is the only subtle step. The second part runs from the cut to the last corner and then back to corner 0, so local corner k is (cut + k) % n in the polygon. For seven corners the cut is 3, and the five-corner split is (0 1 2), (2 3 4), (4 0 2). Renumbered, it becomes (3 4 5), (5 6 0), (0 3 5), which is exactly the end of the new row for seven. Starting at n = 4 keeps both parts at three corners or more.

The rule check compares `split_polygon` with itself at smaller sizes, so I also want one that knows nothing about where the cuts fall. I collect every triangle edge as a directed pair of corners. No pair may occur twice, each side from i to (i + 1) % n must be present, a side must have no reverse, and any other edge must have its reverse. A triangle wound the wrong way, a gap or an overlap along an edge breaks one of these conditions. The number of triangles is compared with n - 2 as well.

For four corners the triangles (0 1 2) and (2 3 0) give the edges 0-1, 1-2, 2-0, 2-3, 3-0 and 0-2. Four of them are sides without a reverse, and 2-0 and 0-2 are the one cut seen from its two triangles. If the second triangle were (0 3 2), the edge 2-0 would occur twice and the sides 2-3 and 3-0 would be missing, so the test would fail. Three corners has no cut at all, which is why this loop can begin there.

Both loops stop at 128 corners. At that size there are 378 directed edges, so the work stays small, and halving reaches several levels of both odd and even parts. The failure messages carry the corner count, and the edge checks also name the edge, so a broken size can be reproduced directly. The only new header is `<set>`, for the directed edges. No production code has to change, because these checks follow from the rule that `split_polygon` already documents.

@@ -3,6 +3,7 @@
 #include "scene_file/polygon_split.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "scene_text.h"
@@ -14,10 +15,14 @@
 
 // Quad: cut at corner 2 into (0 1 2) and (2 3 0). Pentagon: (0 1 2), then
 // (2 3 4 0) cut at corner 4. Hexagon: the quads (0 1 2 3) and (3 4 5 0).
+// Heptagon: the quad (0 1 2 3) and the pentagon (3 4 5 6 0). Octagon: the
+// pentagons (0 1 2 3 4) and (4 5 6 7 0).
 const std::vector<std::pair<int, split>> shapes = {
     {4, {{0, 1, 2}, {2, 3, 0}}},
     {5, {{0, 1, 2}, {2, 3, 4}, {4, 0, 2}}},
     {6, {{0, 1, 2}, {2, 3, 0}, {3, 4, 5}, {5, 0, 3}}},
+    {7, {{0, 1, 2}, {2, 3, 0}, {3, 4, 5}, {5, 6, 0}, {0, 3, 5}}},
+    {8, {{0, 1, 2}, {2, 3, 4}, {4, 0, 2}, {4, 5, 6}, {6, 7, 0}, {0, 4, 6}}},
 };
 
 // One contour polygon of `n` corners and `style`, regular; corner i has the
@@ -32,6 +37,17 @@
   }
   return numbered_colormap(2) + "contour_table_001 2 { 0 0 1 1 }\ngr_geometry_001 { gr_poly_fill_cont " +
          std::to_string(n) + " { " + style + " xyz" + xyz + " norm" + norm + " values" + values + " } }\n";
+}
+
+// The rules that hold at every size are tried up to this many corners.
+constexpr int most_corners = 128;
+
+// The split of a part that starts at corner `first` of a polygon of `n`
+// corners, in the corner numbers of that polygon.
+split renumbered(split part, int first, int n) {
+  for (corner_indices& t : part)
+    for (int& corner : t) corner = (first + corner) % n;
+  return part;
 }
 
 TEST(polygon_split, halves_depth_first_into_triangles_that_carry_their_corner_data) {
@@ -68,5 +84,36 @@
   }
 }
 
+// A polygon splits as its part (0 .. n/2) does, then as its part
+// (n/2 .. n-1, 0) does.
+TEST(polygon_split, splits_each_half_as_a_polygon_of_its_own) {
+  for (int n = 4; n <= most_corners; ++n) {
+    const int cut = n / 2;
+    split expected = split_polygon(cut + 1);
+    const split second = renumbered(split_polygon(n - cut + 1), cut, n);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(split_polygon(n), expected) << n;
+  }
+}
+
+// All triangles go round as the polygon does: each of its sides belongs to
+// one triangle, each cut to two that run along it in opposite directions.
+TEST(polygon_split, triangles_use_every_side_once_and_share_every_cut) {
+  for (int n = 3; n <= most_corners; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const split triangles = split_polygon(n);
+    EXPECT_EQ(triangles.size(), static_cast<std::size_t>(n - 2));
+    std::set<std::pair<int, int>> edges;
+    for (const corner_indices& t : triangles)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(edges.emplace(t[k], t[(k + 1) % 3]).second) << t[k] << " " << t[(k + 1) % 3];
+    for (int i = 0; i < n; ++i) EXPECT_EQ(edges.count({i, (i + 1) % n}), 1u) << i;
+    for (const auto& [from, to] : edges) {
+      const bool side = to == (from + 1) % n;
+      EXPECT_EQ(edges.count({to, from}), side ? 0u : 1u) << from << " " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sciray::testing
